The timeline toolbar tests click cut and undo, but they stop at checking that redo becomes enabled, and they never click the delete button. A redo or delete button wired to the wrong action would therefore pass unnoticed.

We want tests that click both buttons and read the clip's segments back from the model. Redo should bring back the cut that was undone. Delete should remove the active segment and leave its neighbours as they were, and undo and redo should work on that deletion too. These buttons change the user's edit, so their wiring matters.

The undo test cuts the single segment from 0 to 10 at playhead 4, checks that there are two segments, clicks undo, and checks that there is one again. Its last word on redo is that `redoButton()` reports `buttonEnabled()`. That proves the enabled flag follows the redo stack, but it says nothing about what a click on the button does. The delete button is in a weaker position, because no test clicks it at all.

Both buttons are `ZoomNSButton` objects that take their action as a function when the toolbar is built. A mix-up there compiles cleanly and looks right on screen. If the redo button ran undo, for example, the present checks would still pass: the button would be enabled after the undo, and nobody would press it. So I want real clicks, followed by a look at the model.

Counting segments is not enough for delete. With segments 0–3, 3–6 and 6–10 and the middle one active, removing the first segment by mistake also leaves two. The count is 2 in both cases, while the ranges are 3–6 and 6–10 in the wrong case and 0–3 and 6–10 in the right one. I therefore compare In and Out points. The model test support already has `modeltest::ranges`, which turns a segment list into pairs of doubles, so a short fixture helper, `currentRanges`, can apply it to the current item. I compare ranges and not whole `Segment` values because a segment also carries an id, and whether ids survive a restore is a separate question from the wiring.

For redo I extend the existing undo test, since it already stands at the right point: one cut made and undone, with the redo button enabled. I keep the ranges found right after the cut and expect the same ranges after the redo click. Today the test leaves the clip with one segment at that point and goes on to the preference toggle. With the redo click the clip goes from one segment back to the two that the cut made, the undo button is enabled again and the redo button is disabled, because the only entry has moved back. The preference part that follows does not depend on the number of segments.

Comparing with the recorded ranges, and not with literal values for the two halves, keeps this check about redo. Where exactly a split lands on the frame grid is the model's business, and the redo button should not fail a test over it.

Delete gets a test of its own, because it needs several segments and an active one that is not the first. I click the middle chip to make 3–6 active, so that an action fixed on the first or the last segment would be caught. Clicking delete must leave 0–3 and 6–10. Undo must then give back all three ranges and the active index 1, since an undo item records the active index along with the segments. A redo click must remove the middle segment again. The test also checks that the delete button is not hidden while a source is current, which is the opposite of what the test for an empty model expects.

Timing needs some care. The toolbar refreshes through a queued call, so a button's enabled flag can be out of date straight after a click. I run `QCoreApplication::processEvents()` after each of the new clicks, as the undo test already does, so the next button is up to date before it is pressed. The clicks on the icon buttons use `QPoint(10, 10)`, the position the existing undo click uses, which lies inside a button of 26 by 22.

I leave out deleting the last remaining segment. A source's segment list is never empty, so that click must do something special, and what it does is for the model to define and for its own tests to pin down. The existing checks stay as they are, and the new ones need no extra header, since the model test support already brings in `std::vector` and the ranges function.

@@ -64,6 +64,12 @@
 
 class TimelineToolbarTest : public modeltest::ModelTest {
 protected:
+    using Ranges = std::vector<std::pair<double, double>>;
+
+    // The current clip's In and Out points. They tell which segments are left, where a count would
+    // only tell how many.
+    Ranges currentRanges() const { return modeltest::ranges(state->currentItem()->segments); }
+
     // Replaces the segments makeItem gave the clip, so a test decides how many chips appear and
     // where each starts, in seconds.
     void addTenSecondClip(std::initializer_list<std::pair<double, double>> ranges)
@@ -113,12 +119,19 @@
     QTest::mouseClick(bar.cutButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(state->currentItem()->segments.size(), 2);
+    const Ranges afterCut = currentRanges();
     EXPECT_TRUE(bar.undoButton()->buttonEnabled());
     QTest::mouseClick(bar.undoButton(), Qt::LeftButton, {}, QPoint(10, 10));
     QCoreApplication::processEvents();
     EXPECT_EQ(state->currentItem()->segments.size(), 1);
     EXPECT_FALSE(bar.undoButton()->buttonEnabled());
     EXPECT_TRUE(bar.redoButton()->buttonEnabled());
+    // Redo makes the same cut again, and the one entry goes back to the undo side.
+    QTest::mouseClick(bar.redoButton(), Qt::LeftButton, {}, QPoint(10, 10));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(currentRanges(), afterCut);
+    EXPECT_TRUE(bar.undoButton()->buttonEnabled());
+    EXPECT_FALSE(bar.redoButton()->buttonEnabled());
 
     // The preference sits in a shared store, so the test compares with the value it found and
     // clicks a second time to put that value back.
@@ -173,6 +186,33 @@
     EXPECT_DOUBLE_EQ(strip.shownOffset(), 322 - 300);
 }
 
+TEST_F(TimelineToolbarTest, DeleteRemovesTheActiveSegmentAndCanBeUndone)
+{
+    addTenSecondClip({{0, 3}, {3, 6}, {6, 10}});
+    TimelineToolbar bar(*state);
+    bar.resize(1100, TimelineToolbar::barHeight);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_EQ(bar.chipStrip()->chips().size(), 3);
+    EXPECT_FALSE(bar.deleteButton()->isHidden());
+    // The middle segment is made active, so that deleting always the first or always the last one
+    // would leave other ranges than those expected here.
+    QTest::mouseClick(bar.chipStrip()->chips()[1], Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(bar.deleteButton(), Qt::LeftButton, {}, QPoint(10, 10));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(currentRanges(), (Ranges{{0, 3}, {6, 10}}));
+    EXPECT_TRUE(bar.undoButton()->buttonEnabled());
+    // Undo brings back the segment and makes it the active one again.
+    QTest::mouseClick(bar.undoButton(), Qt::LeftButton, {}, QPoint(10, 10));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(currentRanges(), (Ranges{{0, 3}, {3, 6}, {6, 10}}));
+    EXPECT_EQ(state->currentItem()->activeIndex, 1);
+    QTest::mouseClick(bar.redoButton(), Qt::LeftButton, {}, QPoint(10, 10));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(currentRanges(), (Ranges{{0, 3}, {6, 10}}));
+}
+
 TEST_F(TimelineToolbarTest, NoSourceShowsNeitherChipsReadoutNorDelete)
 {
     // No source was added and the bar is never shown, so the checks read what the constructor
